SYMBOL has no sign for medical or maintenance units: the codes MED and MNT draw an empty frame, so the two cannot be told apart on a map. Give MED a framed cross and MNT a framed wrench, both still readable when combined with MOT.

The table that MakeCodes returns goes from MAR straight to MOT, with no entry for MED or MNT. A code that is not in the table has a frame alone, so SYMBOL draws the same empty box for both. The shapes needed are already at hand, since Line and Bezier take shares of the area. What is missing is the two entries and the geometry of the wrench.

For MED, the obvious cross runs from edge to edge. Its upright would then be Line(0.5, 0, 0.5, 1), which is exactly the sign of MOT, so adding MOT to MED would change nothing in the picture. I therefore keep the cross clear of the frame, from 0.2 to 0.8 down and from 0.3 to 0.7 across. MOT's line then still extends beyond it at both ends.

The wrench is a shaft with a curved jaw at each end. Writing its numbers into the table would hide the fact that the shaft has to start where the curve is deepest. With both handles at the same position across, a Bezier curve gets three quarters of the way from its ends to those handles. I compute the shaft's end from that and mirror it for the other side, in a function of its own next to the one that returns wave. On an area 100 wide and 60 high, the left jaw has its tips at 20 across, 21 and 39 down, and its handles at 32 across. The shaft runs from 29 to 71 across at 30 down. The cross on that area has its upright at 50 across from 12 to 48 down, and its arm at 30 down from 30 to 70 across. Today both codes give no shapes inside the frame.

Existing programs that already pass MED or MNT will see the new signs, which is the purpose. Codes are compared exactly, so "med" keeps its bare frame. A test should pin down that both codes are framed, that MED has two lines, and that MNT has a curve, a line and a curve, with the shaft's ends at 0.29 and 0.71 within a small tolerance, because they are computed in floating point.

@@ -71,6 +71,18 @@
     return wave;
 }
 
+// A wrench lying level: a shaft with a jaw at each end, open to the side.
+std::vector<TSymbolShape> Wrench() {
+    // A jaw's handles lie level with its tips, pulled toward the middle. The curve comes three
+    // quarters of the way to them, and that is where the shaft has to end.
+    constexpr double Tip = 0.2, Pull = 0.12, Top = 0.35, Bottom = 0.65;
+    constexpr double ShaftEnd = Tip + 0.75 * Pull;
+    const auto jaw = [](double tip, double handle) {
+        return Bezier(tip, Top, handle, Top, handle, Bottom, tip, Bottom);
+    };
+    return {jaw(Tip, Tip + Pull), Line(ShaftEnd, 0.5, 1 - ShaftEnd, 0.5), jaw(1 - Tip, 1 - Tip - Pull)};
+}
+
 using TNamedCode = std::pair<QString, TSymbolCode>;
 
 std::vector<TNamedCode> MakeCodes() {
@@ -97,6 +109,10 @@
         {u"INF"_qs, framed({Line(0, 0, 1, 1), Line(0, 1, 1, 0)})},
         {u"MAR"_qs, framed({Line(0.5, 0.35, 0.5, 0.8), Ellipse(Across(0.475), {-0.05, 0.35, 0}, Across(0.05), Across(0.05)),
                             Line(0.4, 0.4, 0.6, 0.4), Bezier(0.35, 0.65, 0.4, 0.85, 0.6, 0.85, 0.65, 0.65)})},
+        // The cross keeps clear of the frame, so that MOT's line from top to bottom still shows
+        // when the two are combined.
+        {u"MED"_qs, framed({Line(0.5, 0.2, 0.5, 0.8), Line(0.3, 0.5, 0.7, 0.5)})},
+        {u"MNT"_qs, framed(Wrench())},
         {u"MOT"_qs, sign({Line(0.5, 0, 0.5, 1)})},
         {u"MTN"_qs, sign({Triangle(0.4, 1, 0.5, 0.8, 0.6, 1, Colour)})},
         {u"PAR"_qs, sign({Triangle(0.35, 0.3, 0.5, 0.8, 0.65, 0.3), Pie(0.35, 0.15, 0.3, 0.3, 270, 90)})},
